The keyboard pointer's step cases can confine the pointer in x but not in y, so each y result rests on the range 0..349 that the game starts with. Nothing there shows how a step behaves when the pointer is held to a low band of the screen, or when its low limits are above 0. Please cover steps with the pointer confined on all four sides, including diagonal steps and starts outside the area. Cases without y limits must still rely on the game's own starting range. A failing case should also print the limits it ran under.

StepCase holds a start, a pair of x limits, a step and the expected end. It has no field for y limits, and the comment above it says so: the y cases rest on the range 0..349 that the game starts with. The test body matches this, because it calls SetPointerXRange and then MovePointerTo, and nothing in it sets a y range. The header input/pointer.h declares SetPointerYRange beside its x counterpart, so a whole parameter of the stepping rule can be set but is not varied by these cases.

The gap matters because the rule is asymmetric. According to the comment in the body, a step past the high limit lands 8 short of it in x or 4 short of it in y, while a step past the low limit stops on it. The worked example for the low side is 5 - 9 = -4, which gives 0. With a low limit of 0, that result cannot distinguish a pointer that stops on its limit from one that merely refuses negative coordinates. Low limits of 531 in x and 274 in y can tell the two apart.

I extend StepCase with min_y and max_y instead of writing a separate test. The order of calls and the three expectations are already right for this purpose, and a second body would only repeat them. The new fields go last and have default values, so StepCase remains an aggregate and an existing initializer with eight values keeps its meaning. Putting them next to min_x and max_x would read more naturally, but it would shift the later values of every existing case.

The tempting default is 0 and 349, with an unconditional call to SetPointerYRange. I reject it because the existing cases also show, indirectly, that start-up leaves the y range at 0..349. If the test set that range itself, a wrong starting range would go unnoticed. So the defaults are both 0, HasYLimits treats a max_y of 0 as no limits given, and the body calls SetPointerYRange only when limits are present. A range whose high limit is 0 cannot be expressed this way, but no useful step case needs one.

Take a start of (580, 285) with a step of 9 down. Without y limits the target 294 is below 349, so by the stated rule the pointer ends at y 294. With limits of 274 and 290 the target is past the high limit, and the expected y is 290 - 4 = 286. For a start of (580, 280) and a step of 9 up, the starting range gives 271, while the confined case expects 274. Each result differs from the unconfined one, so a y range that was ignored would fail both cases.

The boundaries need their own cases. From 281 a step of 9 lands exactly on 290 and should stay there, and from 283 a step of -9 lands exactly on 274. A step of 70 from 280 reaches 350, which is also past 349, and must come back to 286 and not to 345. Diagonal steps cross an x and a y limit together, which shows that correcting one coordinate does not skip the other. Two zero steps start at (700, 400) and (10, 10), so the pointer is pulled inside from opposite corners, to (621, 286) and (531, 274).

PrintTo needs to change as well. It prints the start, the step and the expected end, but no limits. Once the same start and step can end in different places depending on the range, that text no longer explains a failure. I append the x limits to the output, and the y limits only where the case sets them, so a reader can see which cases depend on the starting range.

The new cases form a second instantiation, so the existing ones keep their instantiation name and their indices. The expected values follow from the rule in the comment, applied to different limits. I assume that MovePointerBy treats y the same way as x apart from the 4, which is probably so given that comment, and running the cases will check it. The range should not leak into later tests, because the fixture clears the input state before start-up sets its own values.

@@ -20,19 +20,27 @@
   void SetUp() override { StartGame({"k"}); }
 };
 
-// There are no y limits here, so the y cases rest on the range 0..349 that the game starts with.
+// A case without y limits rests on the range 0..349 that the game starts with.
 struct StepCase {
   int16_t x, y;            // start
   int16_t min_x, max_x;    // travel limits in x
   int16_t dx, dy;          // step
   int16_t want_x, want_y;  // where it ends
+  // Travel limits in y, left out by most cases. The defaults are not 0 and 349: a test that set
+  // that range itself would no longer notice if the game started with another one.
+  int16_t min_y = 0, max_y = 0;
+
+  bool HasYLimits() const { return max_y != 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case instead of
 // the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << "(" << c.x << "," << c.y << ") by (" << c.dx << "," << c.dy << ") -> (" << c.want_x << ","
-      << c.want_y << ")";
+      << c.want_y << ") within x " << c.min_x << ".." << c.max_x;
+  if (c.HasYLimits()) {
+    *os << ", y " << c.min_y << ".." << c.max_y;
+  }
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -42,10 +50,13 @@
 TEST_P(PointerStepTest, StepsStopOnTheLowLimitAndOvershootInsideTheHighOne) {
   const StepCase& c = GetParam();
   SetPointerXRange(c.min_x, c.max_x);
+  if (c.HasYLimits()) {
+    SetPointerYRange(c.min_y, c.max_y);
+  }
   MovePointerTo(c.x, c.y);
   // A step past the high limit lands 8 short of it in x or 4 in y, so from 639 the pointer goes
   // back to 631, and from y 345 it stays put. A step past the low limit stops on it: 5 - 9 = -4
-  // gives 0.
+  // gives 0, and with a low limit of 274, 280 - 9 = 271 gives 274.
   MovePointerBy(c.dx, c.dy);
   EXPECT_EQ(PointerX, c.want_x);
   EXPECT_EQ(PointerY, c.want_y);
@@ -62,6 +73,22 @@
                                          StepCase{620, 280, 531, 629, 15, 0, 621,
                                                   280},  // confined to YES / NO
                                          StepCase{700, 400, 0, 639, 0, 0, 631, 345}));  // pulled back inside
+
+// Confined on all four sides. Neither low limit is 0, so stopping on 0 instead of on the limit
+// would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsInXAndY, PointerStepTest,
+    testing::Values(StepCase{580, 280, 531, 629, 0, 9, 580, 289, 274, 290},    // a full step inside
+                    StepCase{580, 281, 531, 629, 0, 9, 580, 290, 274, 290},    // exactly on the high limit
+                    StepCase{580, 285, 531, 629, 0, 9, 580, 286, 274, 290},    // 294 > 290: 290 - 4
+                    StepCase{580, 280, 531, 629, 0, 70, 580, 286, 274, 290},   // 350 is past 349 too
+                    StepCase{580, 283, 531, 629, 0, -9, 580, 274, 274, 290},   // exactly on the low limit
+                    StepCase{580, 280, 531, 629, 0, -9, 580, 274, 274, 290},   // 271 < 274
+                    StepCase{540, 280, 531, 629, -15, 0, 531, 280, 274, 290},  // 525 < 531
+                    StepCase{620, 285, 531, 629, 15, 9, 621, 286, 274, 290},   // past both high limits
+                    StepCase{535, 276, 531, 629, -15, -9, 531, 274, 274, 290},  // past both low limits
+                    StepCase{700, 400, 531, 629, 0, 0, 621, 286, 274, 290},    // pulled back inside
+                    StepCase{10, 10, 531, 629, 0, 0, 531, 274, 274, 290}));    // from the other corner
 
 TEST_F(KeyboardPointerTest, ShowingTwiceDrawsOneCursorAndHidingRestoresTheScreen) {
   auto before = Page();
